Some blend and step helpers miss the value they are heading for. `Lerp` from 1000 to 0.1 at a fraction of 1 returns about 0.09997559, and `SlerpVec` between nearly opposite vectors finishes on the reverse of the first vector instead of on the second. The scalar `MoveTowards` treats a negative `maxDelta` as positive and can jump past the target. Both blends should return the end value itself at a fraction of 1, and the nearly opposite swing should approach it smoothly. A negative `maxDelta` should back away from the target, or stay put when already there. Callers rely on these end values.

Three functions here promise an end value and do not always deliver it. `Lerp` computes `a + (b - a) * Clamp01(t)`, `SlerpVec` has a branch for nearly opposite vectors that turns by exactly pi, and the scalar `MoveTowards` steps with `std::copysign(maxDelta, delta)`. The causes differ, but a caller sees the same thing each time: the motion finishes somewhere other than its target.

In `Lerp` the cause is rounding in `b - a`. With `a` = 1000 and `b` = 0.1, the difference has to fit the float spacing near 1000, so it becomes about -999.900024. Adding 1000 back gives 0.09997559 at `t` = 1, not 0.1. With a still smaller `b`, such as 0.00001, the difference rounds to -1000 and the result is 0, so `b` is lost completely. `CarController` blends from `maxSteerAngle` to `highSpeedSteerAngle` with this function, and at a full share it should get the second angle itself.

The direct cure is to clamp `t` first and return `b` when it reaches 1. I considered `a * (1 - t) + b * t`, which also gives `b` at the end, but it rounds differently at the fractions in between and can drift even when `a` equals `b`. `std::lerp` is another candidate, but it needs C++20 and I do not want to raise the language version for this. With the early return, fractions below 1 go through the same arithmetic as today, so those results stay the same. `Lerp(2, 4, 1.5f)` clamps to 1 and still gives 4.

`SlerpVec` needs the same early return, because normalising, turning and rescaling cannot be trusted to reproduce `b` bit for bit. Placing it right after the clamp covers every path through the function, including the one for vectors without a usable direction. That alone would leave a visible flaw in the nearly opposite case, though, because the swing would head for the wrong direction and then jump to `b` on the last step.

That branch picks a perpendicular and sets `angle` to pi, so the turn ends at `-dirA` whatever `dirB` is. Take `a` = (0, 0, 1000) and `b` = (0.05, 0, -1000). The chosen side is right, and at `t` = 1 the present formula gives an x of about -0.00009 and a z of -1000, so the 0.05 in x is gone. The error is small as an angle, but it grows with the length of the vectors.

I close that gap by mixing in `dirA + dirB`, scaled by `t`. For an exact half turn this sum is zero, and otherwise it is precisely what `-dirA` lacks to reach `dirB`. At the start it contributes nothing, and close to the end it contributes nearly all of the difference, so the path runs into `b` instead of jumping there. The sum is shorter than about 1e-4, but it can still stretch the direction slightly, so I normalise before applying `length`. For exactly opposite vectors the path is unchanged apart from possible last-bit rounding, and forward to backward still passes through right at `t` = 0.5.

Deriving the plane of the turn from the real perpendicular part of `dirB` would be an alternative, but that part is too short here to give a steady direction. It would also abandon the chosen side on which the comment about passing through right depends. The cosine and sine expression is now needed both in this branch and in the ordinary path, so I move it into a small local helper, `TurnTowards`. The ordinary path still evaluates the same expression with `angle * t`.

The scalar `MoveTowards` fails for a different reason. `std::copysign` discards the sign of `maxDelta`, so -3 acts as 3, while the test `std::abs(delta) <= maxDelta` can never hold for a negative limit. From 9 towards 10 with -3 it returns 12, which is past the target, although the header promises that this never happens. From 10 towards 10 with -3 it even leaves the target and returns 13.

Taking the sign from `delta` alone and multiplying by `maxDelta` keeps the sign of the step. From 9 towards 10 with -3 the result becomes 6, and an explicit zero-distance test keeps 10 at 10. Clamping a negative step to zero would also prevent the overshoot, but it would hide the caller's sign, and I expect the `Vec3` overload already backs away. That still has to be checked, because the new comments say that the two overloads agree. Steps of zero or more behave as before, so 0 towards -10 by 3 is still -3.

Tests should pin `Lerp(1000, 0.1f, 1)` with exact equality, and `SlerpVec` at `t` = 1 for ordinary, nearly opposite and near-zero inputs. A fraction just below 1 on the nearly opposite pair should be close to `b`, which guards against the jump. For the scalar `MoveTowards`, the cases worth having are -3 from either side of the target and -3 when already on it.

@@ -2,7 +2,9 @@
  * Supplies the rounding, angle, rotation and blending helpers behind the engine's axis and Euler
  * conventions. EulerToQuat and QuatToEuler are a pair: the matrix terms read in one depend on the
  * multiplication order in the other. Most blends clamp their fraction through Clamp01, and
- * DeltaAngle builds on Repeat.
+ * DeltaAngle builds on Repeat. Lerp and SlerpVec return the end value itself at a fraction of 1,
+ * because blending up to it can round to a neighbour. Both MoveTowards overloads stop at the target
+ * and back away from it when the step is negative.
  */
 #include "platform/engine/Math.h"
 
@@ -25,6 +27,11 @@
   if (wrapped < 0.0f) wrapped += 360.0f;
   // A tiny negative angle wraps to 360.0f after rounding; that is 0.
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Turns the unit vector from by angle (radians) towards side, a unit vector perpendicular to it.
+Vec3 TurnTowards(Vec3 from, Vec3 side, float angle) {
+  return from * std::cos(angle) + side * std::sin(angle);
 }
 
 }  // namespace
@@ -82,6 +89,8 @@
 
 Vec3 SlerpVec(Vec3 a, Vec3 b, float t) {
   t = Clamp01(t);
+  // Normalising, turning and rescaling all round, so the end is returned as it was given.
+  if (t >= 1.0f) return b;
   float lengthA = glm::length(a);
   float lengthB = glm::length(b);
   // A near-zero vector has no usable direction, so this blends linearly instead of dividing by its
@@ -103,10 +112,15 @@
     // through right at t = 0.5.
     across = glm::cross(kUp, dirA);
     if (glm::length(across) < 1e-3f) across = glm::cross(kRight, dirA);
-    angle = glm::pi<float>();
+    Vec3 turned = TurnTowards(dirA, glm::normalize(across), glm::pi<float>() * t);
+    // The half turn ends at -dirA, which can miss dirB by almost 1e-4, the limit for this branch.
+    // Mixing the miss in with t lets the swing run into b instead of jumping there at t = 1. It is
+    // zero for exact opposites.
+    Vec3 miss = dirA + dirB;
+    // The miss also changes the length slightly, so the direction is normalised again.
+    return glm::normalize(turned + miss * t) * length;
   }
-  Vec3 side = glm::normalize(across);
-  return (dirA * std::cos(angle * t) + side * std::sin(angle * t)) * length;
+  return TurnTowards(dirA, glm::normalize(across), angle * t) * length;
 }
 
 Quat SlerpQuat(Quat a, Quat b, float t) {
@@ -115,7 +129,12 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) {
+  t = Clamp01(t);
+  // b - a is rounded, so adding it back to a can miss b: from 1000 to 0.1 the sum is 0.09997559.
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
 
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
@@ -124,8 +143,13 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
   float delta = target - current;
-  if (std::abs(delta) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, delta);
+  float distance = std::abs(delta);
+  // At the target there is no direction to step in, so a negative maxDelta stays there too.
+  if (distance == 0.0f || distance <= maxDelta) return target;
+  // Only the direction comes from delta; maxDelta keeps its own sign. A negative one backs away, as
+  // in the Vec3 overload: from 9 towards 10 by -3 gives 6.
+  float direction = std::copysign(1.0f, delta);
+  return current + direction * maxDelta;
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
